When tekuteku-trace rejects its command line, the message does not say which argument is at fault. With six numeric options to fill in, the user has to hunt for the mistake. The message should name the offending argument, or every required option that is missing.

Usage receives only a fixed problem text and prints it ahead of the usage summary. The parsing loop in main knows which argument it handed to SetNumberOption, but passes on only the returned problem. The texts SetNumberOption returns are generic, such as "unknown argument" or "a value is not a number in its range", so the name is lost at that point. The check for required options has the same gap: it returns at the first entry whose seen is false and says only that every option but --blits is required.

Take a command line with --odds 40000, where the usage text allows 0..32767. Today the first line is "tekuteku-trace: a value is not a number in its range", which fits any numeric option. With the name passed along it becomes "tekuteku-trace: a value is not a number in its range: --odds". If --height and --steps are both left out, today's line names neither. The new line ends in "missing: --height --steps", so one run is enough to learn about both.

I want Usage to take the arguments concerned as a second parameter and print them after the problem. Changing the texts inside SetNumberOption is the alternative, but that helper is shared by the command-line tools, and it returns a plain const char*, which suits constant texts and not a composed message. The caller already holds the name in arg, which still refers to the option after i has moved on to its value. For the missing options I collect the names in a std::string, in the order of the options array, and report them after the loop. That needs the <string> header.

The existing wording stays as the start of each message, the usage summary still follows on stderr, and the status remains 2, so a script that checks the status or searches for the old phrases keeps working. Only a comparison of the whole first line would notice the difference. A test should pin down an unknown argument, a repeated option, an option without its value, a value out of range, and two missing options reported together. It should also confirm that a complete, valid command line still gets past both checks.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "animation/frame_step.h"
@@ -23,8 +24,10 @@
     "  N: walker count (more than 10 run as 10)    E: scene odds, 0..32767     T: steps, "
     "0..4294967295\n";
 
-int Usage(const char* problem) {
-    std::fprintf(stderr, "tekuteku-trace: %s\n%s", problem, kUsage);
+// Reports the problem and the command-line arguments it concerns, then how to call the tool.
+// Returns the exit status for a bad command line.
+int Usage(const char* problem, const std::string& arguments) {
+    std::fprintf(stderr, "tekuteku-trace: %s: %s\n%s", problem, arguments.c_str(), kUsage);
     return 2;
 }
 
@@ -131,11 +134,18 @@
         // Every other argument takes the next one as its value and skips over it; a last argument
         // with no value passes null.
         const char* text = i + 1 < argc ? argv[++i] : nullptr;
-        if (const char* problem = SetNumberOption(options, arg, text)) return Usage(problem);
+        if (const char* problem = SetNumberOption(options, arg, text)) {
+            return Usage(problem, std::string(arg));
+        }
     }
+    // All the missing options are named at once, so one run is enough to learn of them.
+    std::string missing;
     for (const NumberOption& o : options) {
-        if (!o.seen) return Usage("every option but --blits is required");
+        if (o.seen) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += o.name;
     }
+    if (!missing.empty()) return Usage("every option but --blits is required; missing", missing);
     const auto value = [&](int i) { return options[i].value; };
 
     // Static storage keeps the population and the output's 64 KiB buffer off the stack.
